When the exponent of `**` is not an integer, the constant arithmetic never works out a value, even if both operands are known. `2.0**0.5` comes back as not known, so later checks that need a value have nothing to use.

Please give such powers their value when base and exponent are known and balance to a common real or complex type. Undefined powers (a negative real base, or a zero base without a positive exponent) and results that are not finite should stay not known. The result type, the cleared constant flag and the absence of any message should stay as they are.

`cpow` splits on the value class of the exponent. When `vclassof(&b->type)` is not 1, it calls `cbalance` for its effect on the types, ignores the answer, and stores a result whose known flag is always false. The operand values are never looked at in that branch. The analyser calls `cpow` for every `**` operator and passes the right operand as the result too, so one power with a real exponent makes the whole expression around it unknown.

The pieces needed are mostly there. `cbalance` converts the operand of lower rank to the type of the other and answers whether both values are known afterwards. An integer base with a real exponent therefore normally arrives as two reals, and a complex base with a real exponent as two complex values. What is missing is a function that takes two balanced values and raises one to the other. I write it as `realpower`, returning false when there is no value, in the same shape as `intpower` next to it. Extending `intpower` itself would be awkward, because its exponent is an `int64_t`.

For reals I use `std::pow` from `<cmath>`. For complex values I add `complexpower`, which computes the exponential of y times the logarithm of x from the modulus and the argument, so the result is the principal value. The values are pairs of doubles in a union, so a few calls to `std::log`, `std::atan2` and `std::exp` are simpler than copying into `std::complex` and back. `powvalue` cannot help here, since it squares repeatedly and needs a whole-number exponent.

Several operands must still give no value. A negative real base with a real exponent is not allowed in Fortran, so it stays unknown even when the exponent happens to be whole, as in `(-8.0)**2.0`. A zero base gives zero when the exponent, or its real part, is positive, and has no value otherwise. I raise no message in that last case, because this branch raises none today and the request is for values, not for new diagnostics. I also reject results that are not finite. In the complex case an infinite modulus times a zero sine would give a NaN, and a later comparison should not treat that as a known number.

The types need one more guard. `cbalance` changes a type only when the ranks differ, so its answer does not prove that both values belong to the same class. The branch therefore compares the two classes before it calls `realpower`, and `realpower` accepts only classes 2 and 3. Character operands and operands without a type keep their unknown result.

The constant flag needs a deliberate decision. The branch passes 0 for it today, probably because older Fortran standards allow only integer exponents in constant expressions, and `opvalue` keeps `known` and `isconst` as separate fields. I leave the flag at 0 and supply only the value, so a check that relies on the flag sees no difference. I still have to check that every consumer of `known` copes with a value whose flag is clear.

Take `2.0**0.5`. Under the present lines the result has the balanced real type, `known` 0 and no value. Under the new ones `known` is 1 and the value is about 1.41421356, with the same type and `isconst` still 0. For `(0.0,1.0)**2.0` the logarithm of the modulus is 0 and the argument is half of pi, so the angle is pi and the result is -1 with an imaginary part of about 1e-16. `10.0**400.0` exceeds the range of a double and stays unknown.

Tests should pin down `2.0**0.5`, an integer base such as `4**0.5` giving 2.0, and the complex square within a small tolerance. They should also cover `0.0**0.5` giving 0.0, and unknown results for `0.0**0.0`, `(-8.0)**2.0` and `10.0**400.0`. Each should assert that `isconst` is 0 and that no message appears. One of them should pass the second operand as the result record, since that is how the analyser calls it.

@@ -1,7 +1,10 @@
 // Constant arithmetic of the intrinsic operators: the operands are balanced to a common type and
 // combined in 64-bit integers, doubles or pairs of doubles. Overflow is never reported; a zero
-// divisor leaves the result not known, and in a constant quotient it is message 179.
+// divisor leaves the result not known, and in a constant quotient it is message 179. A power with
+// a real or complex exponent has a value where it is defined and finite, but is not marked constant.
 #include "expr.h"
+
+#include <cmath>
 
 static int vclassof(const typedesc *t) { return t->code > 0 && t->code < NDTINFO ? dtinfo[t->code].vclass : 0; }
 static int rankof(const typedesc *t) { return t->code > 0 && t->code < NDTINFO ? dtinfo[t->code].rank : 0; }
@@ -146,6 +149,17 @@
   *out = acc;
 }
 
+// x ** y of a complex x other than zero: exp(y * log(x)), the principal value.
+static void complexpower(const cvalue &x, const cvalue &y, cvalue *out)
+{
+  double logabs = std::log(std::hypot(x.r[0], x.r[1]));
+  double arg = std::atan2(x.r[1], x.r[0]);
+  double size = std::exp(y.r[0] * logabs - y.r[1] * arg);
+  double angle = y.r[0] * arg + y.r[1] * logabs;
+  out->r[0] = size * std::cos(angle);
+  out->r[1] = size * std::sin(angle);
+}
+
 static bool iszerovalue(int vclass, const cvalue &x)
 {
   switch (vclass) {
@@ -154,6 +168,26 @@
   case 3: return x.r[0] == 0.0 && x.r[1] == 0.0;
   default: return false;
   }
+}
+
+// x ** y with both in the real or complex value class; false where the power is not defined (a
+// negative real base, a zero base without a positive exponent) or not finite.
+static bool realpower(int vclass, const cvalue &x, const cvalue &y, cvalue *out)
+{
+  if (vclass != 2 && vclass != 3) return false;
+  cvalue r{};
+  r.r[0] = r.r[1] = 0.0;
+  if (iszerovalue(vclass, x)) {
+    if (!(y.r[0] > 0.0)) return false;
+  } else if (vclass == 3) {
+    complexpower(x, y, &r);
+  } else {
+    if (x.r[0] < 0.0) return false;
+    r.r[0] = std::pow(x.r[0], y.r[0]);
+  }
+  if (!std::isfinite(r.r[0]) || !std::isfinite(r.r[1])) return false;
+  *out = r;
+  return true;
 }
 
 // x ** n of a known base and exponent; false when not known (zero set for a zero base).
@@ -189,8 +223,12 @@
 void cpow(opvalue *a, opvalue *b, opvalue *result, int pos)
 {
   if (vclassof(&b->type) != 1) {
-    cbalance(a, b, pos);
-    setresult(result, a->type, 0, false, cvalue{});
+    // Only the value is supplied: the constant flag stays clear for an exponent that is no integer.
+    bool known = cbalance(a, b, pos);
+    int vclass = vclassof(&a->type);
+    cvalue r{};
+    if (known) known = vclass == vclassof(&b->type) && realpower(vclass, a->value, b->value, &r);
+    setresult(result, a->type, 0, known, r);
     return;
   }
   uint32_t isconst = a->isconst && b->isconst;
